A watchpoint is treated as either device registers or ordinary memory, going by its first page. A range starting in device registers and running into ordinary memory is accepted, yet accesses to its ordinary part don't stop the guest. Ranges crossing between the two, in either order, should stop at watched accesses on both sides.

SetWatchpoint looks up only the page of the first byte in devicePages_. If that page belongs to a device, no library hook is added and watch.hook stays 0. OnWatchedMemory skips any watch whose hook is 0, so the ordinary memory further along the range is not watched, although the debugger was told the watchpoint was set. In the other order, a range starting in ordinary memory gets a hook, and WatchDevice then skips it because hook is not 0. Its device part is left to whatever the library's memory hook happens to see of device accesses.

I keep one Watch per request, because removal matches the exact begin and end; splitting the range into two watches would complicate that. Instead I find the first page of the range that is not a device page. If there is one, the watch needs the library hook, and a range wholly in device pages still gets none. The search stops at the first ordinary page, so a very long range costs no page-by-page walk. WatchDevice then judges a watch by its range and access kind alone. Because a hook may now cover device pages, OnWatchedMemory leaves accesses that begin in a device page to WatchDevice, so such an access is not reported by both.

Take a device page at 0x09000000 followed by ordinary memory, and a write watch of 16 bytes at 0x09000ff8. Today hook is 0, and a 4-byte store at 0x09001004 passes unnoticed. With the change, the first ordinary page is 0x09001000, which is below the end 0x09001008, so a hook is added and the store stops the guest with address 0x09001004. A store to the register at 0x09000ff8 is still reported through WatchDevice.

The one-byte probe stays for ranges that start outside a device page, so a range starting in unmapped memory is still refused. A range that starts in a device page and runs into unmapped memory is still accepted; the extra hook simply covers addresses with nothing behind them. Tests should cover both orders of crossing, with one access on each side and exactly one stop per access, and should check that clearing such a watch silences both sides.

@@ -115,10 +115,16 @@
     return true;
   }
   Watch watch{address, end, reads, writes, 0};
-  bool device = devicePages_.count(address & ~(GuestMemory::kPage - 1)) != 0;
-  if (!device) {
+  // The range may run from device registers into ordinary memory, or the other way: it needs
+  // the library's hook as soon as one of its pages is no device page.
+  uint64_t first = address & ~(GuestMemory::kPage - 1);
+  uint64_t ordinary = first;
+  while (ordinary < end && devicePages_.count(ordinary) != 0) ordinary += GuestMemory::kPage;
+  if (ordinary == first) {
     uint8_t probe;
     if (uc_mem_read(uc_, address, &probe, 1) != UC_ERR_OK) return false;
+  }
+  if (ordinary < end) {
     int types = (reads ? UC_HOOK_MEM_READ : 0) | (writes ? UC_HOOK_MEM_WRITE : 0);
     uint64_t from = address >= kWidestAccess ? address - kWidestAccess + 1 : 0;
     if (uc_hook_add(uc_, &watch.hook, types, reinterpret_cast<void *>(OnWatchedMemory), this, from, end - 1) !=
@@ -144,7 +150,7 @@
 
 void GuestCpu::WatchDevice(uint64_t address, unsigned size, bool write) {
   for (const Watch &watch : watches_) {
-    if (watch.hook != 0 || address + size <= watch.begin || address >= watch.end) continue;
+    if (address + size <= watch.begin || address >= watch.end) continue;
     if (write ? !watch.writes : !watch.reads) continue;
     DebugStop stop;
     stop.kind = DebugStop::Kind::kWatch;
@@ -158,6 +164,8 @@
 void GuestCpu::OnWatchedMemory(uc_engine *, uc_mem_type type, uint64_t address, int size, int64_t, void *self) {
   GuestCpu &cpu = *static_cast<GuestCpu *>(self);
   if (cpu.debugger_ == nullptr || cpu.stopped_) return;
+  // A hook's range may reach into device pages: WatchDevice reports the accesses there.
+  if (cpu.devicePages_.count(address & ~(GuestMemory::kPage - 1)) != 0) return;
   bool write = type == UC_MEM_WRITE;
   for (const Watch &watch : cpu.watches_) {
     if (watch.hook == 0 || address + uint64_t(size) <= watch.begin || address >= watch.end) continue;
